The self-update tests barely look at the date and mode of the program files. After a refused update, `expectUnchanged()` compares bytes and file names, so a refusal that moved the program's date or changed its mode would still pass. After an update, the kept old program is compared by its bytes at most, and the size-driven update also ignores the date and mode of the installed file. The date decides whether a later start sees a newer copy, so please have these tests check date and mode along with the bytes.

The date of the program file is not decoration in this feature: it is part of how the update decides whether a copy in the shared folder deserves attention. `expectUnchanged()` compares the program's bytes with `Version1`, looks for stamped files, counts the files in the folder and checks `beforeCalls`. Its own comment admits that it does not look at the program's date. Nothing in it looks at the mode either.

That leaves a concrete hole. Suppose a refused update sets the program's date to that of the copy and then gives up. The bytes are still `Version1`, no stamped file exists, the folder still holds one file and `beforeCalls` is 0, so `expectUnchanged()` passes. Yet the fixture dated the program two days back and the copy may be dated now, so the next start finds equal dates and passes over a copy that it should examine again. With the date compared as well, the expected value is two days back and the actual one is now, and the check fails.

The successful updates have a similar gap. `NewerSignedCopyReplacesTheProgramAfterYes` checks bytes, mode and date of the new program, but of the kept file it reads only the bytes. A kept file with the bytes of `Version1`, mode 0644 and today's date satisfies it. `OtherSizeCountsWhenAsked` compares only the bytes of the installed program, although it is the interesting case for dates: the copy there is dated three days back and the program two, so the installed file has to become older than the one it replaces.

The values to expect are settled by what the update promises. It writes the new file with mode 0755 and the copy's modification time, and it keeps the running file under the stamped name through a hard link. A hard link is another name for the same file, so the kept program must have the mode and the date that the fixture gave it.

I want one helper, `expectProgramFile()`, that takes a path, the bytes and the date, and checks bytes, mode and modification time together. The `NewerSignedCopyReplacesTheProgramAfterYes` test already does this by hand for one file, so the helper takes over those checks without losing any of them. Repeating the `stat` block for the kept file and in the other test would work too, but the next test would probably leave half of it out again. The helper has an `ASSERT_EQ` on `stat`, which leaves just the helper on failure, the same behaviour that `setDate()` has.

For the expected date, the fixture has to remember what it set. Today `SetUp` passes a temporary `QDateTime` straight to `setDate()`, and computing "two days back" again later could land on another second. I keep the value in a member, `programDate`, and compare through `toSecsSinceEpoch()`, because `setDate()` writes whole seconds. The milliseconds in the `QDateTime` then do not matter.

One caller of `expectUnchanged()` legitimately sees a moved date: the case where the copy is the very program that runs. There the date follows the copy's, thirty seconds back, while bytes and mode stay. So `expectUnchanged()` gets an optional second argument with the expected date, and `programDate` is used when it is absent. Leaving the date out of `expectUnchanged()` and checking it in selected tests would avoid the argument, but then a new refusal case would miss the check by default, and that is the weakness I am trying to remove. A default argument cannot refer to a non-static member, hence `std::optional` and `value_or()`. The calls with one argument compile as before.

In the same-program case the separate date comparison after `expectUnchanged()` becomes redundant, since passing `when` makes the helper compare exactly that date. The comment there stays useful, because it explains why a moved date is correct in this one place.

`OtherSizeCountsWhenAsked` can say more at little cost. I date the copy as `programDate.addDays(-1)`, which is the same three days back but tied to the program's date and not to a second reading of the clock. After the update the program must hold `longer` with that earlier date, exactly one stamped file must hold `Version1` with `programDate`, and `beforeCalls` must be 1. A second `check(false, true)` then has to return false, because size and date both equal the copy's. If the installed file were dated now, the present test would pass, while the new one reports a difference of about three days.

The risk is a check that expects more than the update promises. The refusals should leave the file alone entirely, and the read-only and full-disk cases fail before the rename, so date and mode should hold there as well. For the programs installed from a web archive I add nothing, because their date depends on what the archive and its unpacking give, and that still has to be checked before a test relies on it.

@@ -59,6 +59,19 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
 }
 
+// Checks a program file as a whole: its bytes, the mode 0755 that SetUp gives the program and an
+// update gives its replacement, and its date in whole seconds, as setDate() writes it.
+void expectProgramFile(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(readFile(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // The mask drops the file type and keeps the mode bits.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(qint64(st.st_mtime), when.toSecsSinceEpoch());
+}
+
 // Runs a tool and waits up to 60 seconds. A tool that does not start, takes too long or exits with
 // another code than 0 records a test failure with its error output, so callers that ignore the
 // result still fail the test.
@@ -192,7 +205,8 @@
         ::chmod(QFile::encodeName(setup.ProgramPath).constData(), 0755);
         // Two days back leaves room on both sides: tests date a copy three days back to make it
         // older, and minutes back or now to make it newer.
-        setDate(setup.ProgramPath, QDateTime::currentDateTime().addDays(-2));
+        programDate = QDateTime::currentDateTime().addDays(-2);
+        setDate(setup.ProgramPath, programDate);
         setup.PublicKeyFile = keys.publicKey;
         // The slash at the end is needed, since file names are appended to this string directly.
         exe = tmp.file(QStringLiteral("share/exe/"));
@@ -259,12 +273,13 @@
             .filter(QRegularExpression(QStringLiteral("^kavit-whs\\d\\d_\\d\\d_\\d{4}_\\d\\d_\\d\\d_\\d\\d$")));
     }
 
-    // Passes only if the program has its first bytes, no stamped file exists and the callback was
-    // not called. It looks at bytes and names, not at the program's date.
-    void expectUnchanged(const QString &why)
+    // Passes only if the program has its first bytes, mode and date, no stamped file exists and the
+    // callback was not called. A copy that is the very same program moves the date to its own, so
+    // a test of that case hands in the date it expects.
+    void expectUnchanged(const QString &why, const std::optional<QDateTime> &when = std::nullopt)
     {
         SCOPED_TRACE(why.toStdString());
-        EXPECT_EQ(readFile(setup.ProgramPath), Version1);
+        expectProgramFile(setup.ProgramPath, Version1, when.value_or(programDate));
         EXPECT_TRUE(keptFiles().isEmpty());
         // Hidden files are counted too, so a half-written ".kavit-whs.update-..." file left in the
         // folder would make this more than 1.
@@ -275,6 +290,8 @@
 
     KeyPair keys;
     TProgramUpdateSetup setup;
+    // The date SetUp gave the installed program.
+    QDateTime programDate;
     QString exe;
     QStringList questions, messages;
     int beforeCalls = 0;
@@ -288,18 +305,14 @@
     putCopy(Version2, when, &keys);
     answer(mrOk);
     ASSERT_TRUE(check());
-    EXPECT_EQ(readFile(setup.ProgramPath), Version2);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(setup.ProgramPath).constData(), &st), 0);
-    // The mask drops the file type and keeps the mode bits. putCopy() sets no mode on the copy,
-    // while SetUp gave the program 0755, which the replacement must still have.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(QFileInfo(setup.ProgramPath).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    // putCopy() sets no mode on the copy, while SetUp gave the program 0755, which the replacement
+    // must still have.
+    expectProgramFile(setup.ProgramPath, Version2, when);
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
-    // The kept file holds the replaced program, so the old version can still be found after the
-    // update.
-    EXPECT_EQ(readFile(tmp.file(QStringLiteral("app/") + kept[0])), Version1);
+    // The kept file is the replaced program with its own date and mode, so the old version can
+    // still be found and started after the update.
+    expectProgramFile(tmp.file(QStringLiteral("app/") + kept[0]), Version1, programDate);
     EXPECT_EQ(beforeCalls, 1);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("В каталоге ") + exe +
@@ -351,9 +364,17 @@
 TEST_F(ProgramUpdateTest, OtherSizeCountsWhenAsked)
 {
     const QByteArray longer = build("0.1.0.2", "program version 2, longer");
-    putCopy(longer, QDateTime::currentDateTime().addDays(-3), &keys);
+    const QDateTime when = programDate.addDays(-1);
+    putCopy(longer, when, &keys);
     ASSERT_TRUE(check(false, true));
-    EXPECT_EQ(readFile(setup.ProgramPath), longer);
+    // The program's date goes back to the copy's, and the kept file has its own later one.
+    expectProgramFile(setup.ProgramPath, longer, when);
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    expectProgramFile(tmp.file(QStringLiteral("app/") + kept[0]), Version1, programDate);
+    // Size and date now equal the copy's, so the next start has nothing to do.
+    EXPECT_FALSE(check(false, true));
+    EXPECT_EQ(beforeCalls, 1);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -445,10 +466,9 @@
     EXPECT_FALSE(check());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
-    expectUnchanged(QStringLiteral("the same program"));
-    // The bytes stayed but the date moved to the copy's, so the next check finds equal dates and
-    // has nothing to examine.
-    EXPECT_EQ(QFileInfo(setup.ProgramPath).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    // The bytes and the mode stayed but the date moved to the copy's, so the next check finds equal
+    // dates and has nothing to examine.
+    expectUnchanged(QStringLiteral("the same program"), when);
 }
 
 // In a run nobody watches a refusal also goes to the unattended report (the
